On a high-DPI display the feeder badge beside a component's icon looks blurred or blocky. The digit is painted with too few pixels, and the picture is then enlarged to the size it takes up on the screen. The badge exists so that feeders can be read at a glance, and its digit is only a few pixels tall, so this hurts most on those displays. At display scales from 100 to 300 percent, the badge should be painted with enough pixels for the screen the row appears on. Layout, colours and the look at 100 percent should stay as they are.

IconWithBadge paints the icon and the badge into one QPixmap created with kDecorationSize, which is 28 by 16. The pixmap never gets a device pixel ratio, so it has the default ratio of 1, and one logical pixel is one real pixel. The QIcon put into the option holds that single size, once for Normal and once for Selected. When a view draws the row on a screen with a higher ratio, Qt has nothing larger to choose from and must stretch the small picture.

Take a screen at 200 percent and a component whose badge is "3". The decoration covers 56 by 32 device pixels there, but the stored picture has 28 by 16. The badge box, 10 by 14 in the picture, is spread over 20 by 28 device pixels, and the digit from the 10-pixel font is enlarged with it. The row's own text is probably rendered at the full resolution by the style, so the badge stands out as the coarse part. With the new code the icon also holds a picture of 56 by 32 pixels, in which the digit is rasterised at twice the density, and nothing needs to be enlarged.

The obvious alternative is to read the ratio from the widget in the style option and paint for exactly that value. IconWithBadge only receives the icon index and the badge, and its signature is declared in the header, so the ratio would have to travel through a changed declaration and also become part of the cache key. QIcon is already made to hold several sizes of one picture and to pick the right one when it is drawn. Adding a picture for each of the scales 1, 2 and 3 therefore solves the problem inside this file. It also keeps working when the window moves to a screen with a different scale, because the choice is made at drawing time and the cached icon serves both screens.

Fractional scales need a moment of thought. At 150 percent the decoration takes 42 by 24 device pixels. Today the 28 by 16 picture is stretched to that size. With the new pictures QIcon prefers the smallest one that is large enough, which is the 56 by 32 one, and shrinks it. Shrinking small text costs a little sharpness, but far less than enlarging it does. I stop at 3, since that covers the range asked for, and every extra scale adds one more painting for each pair of icon and badge.

The painting itself moves into a helper that takes the scale. It allocates kDecorationSize times the scale and sets the pixmap's device pixel ratio to match. After that the painter works in logical coordinates, so the box at x 18 and y 1, the corner radius and the font's pixel size keep their numbers. At scale 1 the pixmap is again 28 by 16 with ratio 1, so a 100 percent screen keeps the picture it has now. The size set in initStyleOption also stays at 28 by 16, because the view lays out items in logical pixels.

One call inside the painting deserves a change as well. ImageList::Icon(iconIndex).pixmap(kIconSize, kIconSize) asks for an image without regard to the pixmap being painted. Letting the icon paint itself through the painter takes the target's density into account. The images in ImageList are 16 by 16, so I expect the icon to look much as it does now; the gain is in the badge. An icon index outside 0 to 7 yields an empty icon, which paints nothing, as before.

The cache keeps its key of icon index and badge, so icon 2 with badge "3" is still "23". A miss now costs three small paintings instead of one, and later lookups cost the same as before. Both modes get the same picture at every scale, so a selected row still shows the badge untinted.

A test should paint a component row through the delegate into a pixmap with a device pixel ratio of 2 and check that the badge contains detail finer than one logical pixel, meaning that some 2 by 2 blocks there are not uniform. A second check at ratio 1 should pin the present appearance. The existing tests that call BadgeOf only compare its text, and that does not change.

@@ -15,8 +15,12 @@
 namespace tav::ui {
 namespace {
 
-// The icon, the gap and the badge sit side by side, so the decoration is 16 + 2 + 10 = 28 pixels
-// wide and 16 high.
+// The picture is painted for the screen scales 1 to kMaxScale. A scale in between, such as 1.5, is
+// served by shrinking the next larger picture.
+constexpr int kMaxScale = 3;
+
+// All sizes are in logical pixels. The icon, the gap and the badge sit side by side, so the
+// decoration is 16 + 2 + 10 = 28 wide and 16 high.
 constexpr int kIconSize = 16;
 constexpr int kGap = 2;
 constexpr int kBadgeWidth = 10;
@@ -61,26 +65,26 @@
   if (badge.isEmpty()) return;
   const int shown = index.data(ComponentTreeModel::ShownIconIndexRole).toInt();
   option->icon = IconWithBadge(shown, badge);
-  // The wider size makes room for the whole 28-pixel picture, with the badge, beside the text.
+  // The wider size makes room for the whole picture, with the badge, beside the text. It is in
+  // logical pixels, so it holds at every screen scale.
   option->decorationSize = kDecorationSize;
   option->features |= QStyleOptionViewItem::HasDecoration;
 }
 
-QIcon FeederBadgeDelegate::IconWithBadge(int iconIndex, const QString& badge) const {
-  // For example, icon 2 with badge "3" has the key "23". Each pair is painted once and then served
-  // from icons_.
-  const QString key = QString::number(iconIndex) + badge;
-  const auto cached = icons_.constFind(key);
-  if (cached != icons_.constEnd()) return *cached;
+namespace {
 
-  QPixmap picture(kDecorationSize);
+// Paints the icon and its badge with `scale` device pixels per logical pixel. The painter works in
+// logical pixels, so the layout is the same at every scale.
+QPixmap PaintPicture(int iconIndex, const QString& badge, int scale) {
+  QPixmap picture(kDecorationSize * scale);
+  picture.setDevicePixelRatio(scale);
   // Outside the icon and the badge the picture stays transparent, so the row's background shows
   // through there.
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(0, 0, ImageList::Icon(iconIndex).pixmap(kIconSize, kIconSize));
+    ImageList::Icon(iconIndex).paint(&painter, 0, 0, kIconSize, kIconSize);
     // The badge box starts after the icon and the gap, one pixel in from the top and the bottom: x
     // 18, y 1, 10 by 14.
     const QRectF box(kIconSize + kGap, 1, kBadgeWidth, kIconSize - 2);
@@ -94,11 +98,27 @@
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, badge);
   }
+  return picture;
+}
+
+}  // namespace
+
+QIcon FeederBadgeDelegate::IconWithBadge(int iconIndex, const QString& badge) const {
+  // For example, icon 2 with badge "3" has the key "23". Each pair is painted once, at every scale,
+  // and then served from icons_.
+  const QString key = QString::number(iconIndex) + badge;
+  const auto cached = icons_.constFind(key);
+  if (cached != icons_.constEnd()) return *cached;
+
   QIcon icon;
-  icon.addPixmap(picture, QIcon::Normal);
-  // The same pixmap is used for Selected, so a selected row shows the badge unchanged and
-  // untinted.
-  icon.addPixmap(picture, QIcon::Selected);
+  // QIcon picks the picture that suits the screen when the row is drawn.
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const QPixmap picture = PaintPicture(iconIndex, badge, scale);
+    icon.addPixmap(picture, QIcon::Normal);
+    // The same pixmap is used for Selected, so a selected row shows the badge unchanged and
+    // untinted.
+    icon.addPixmap(picture, QIcon::Selected);
+  }
   icons_.insert(key, icon);
   return icon;
 }
